Some input requests from scripts come to nothing without any sign. A hotkey created while the table is full is not watched, and one whose flags, axis or key rule out any firing is accepted silently. A hotkey whose object was collected simply stops working. A refused or controllerless mapAxis call looks like a successful one, and checkHotkeys does nothing when its object has no controller. Have these cases leave a readable line on standard error that gives the reason. What the natives do and return must stay the same, and a per-frame check must not flood the output.

The script side of input has several calls that answer nothing, so a script author cannot tell a request that worked from one that was dropped. HotkeyTable::create fills the first free entry and returns from inside its loop. When no entry is free, the loop runs out and the function ends just as quietly. The hotkey is then never watched, and the only symptom is a key that does nothing.

The mapping native has the same problem in a sharper form. Controller::addMapping does say what happened: it answers a 1-based slot on success, -1 for a negative device or control, and 0 when all slots are used or the axis lies outside 1 to 83. inputMapAxis throws that answer away and returns 0 in any case. It also returns 0 when no controller is found. The reason for the failure is known at that point and is lost there.

Two further cases concern hotkeys that were accepted. An entry may hold fields that can never produce a direction, and an entry may lose its object. The table holds its objects loosely, so a script that creates a hotkey and keeps no reference to it loses it at some later collection. The check then clears the entry and moves on. That behaviour is right, but the author sees a hotkey that works for a while and then stops, which is hard to trace without a message.

I want these messages to inform and not to change the outcome. JavaMachine::error does not suit, because it is fatal until nonFatalErrors is set, and a rejected mapping does not end the program today. I therefore write to stderr through one small printf-style helper, reportInput, which uses only the standard library. The project probably has a warning channel of its own. If its interface fits, only the body of this helper has to be pointed at it. The format attribute lets the compiler check the arguments of each message.

For hotkeys that cannot fire, I judge the fields once, right after create has copied them into the entry. The copied values are the ones that count later, so this is the right moment, and nothing is added to the work of each check. The axis flag is tested before the key flag, because with both flags set the axis is the one that is read. An axis is valid from 0 to 83 and a key from 0 to 255. Outside these ranges the controller answers 0 and the key counts as not down, so the direction never leaves 0.

Take a hotkey with flags 1 and key 84. Today it occupies an entry and no message appears. With the new lines it still occupies the entry, and stderr gets "input: hotkey can never fire: flags 1, key 84, its axis does not exist". A hotkey with flags 1 and key 83 gives no message. Flags of 0 are reported as naming neither an axis nor a key, and the entry stays free as it does now, since 0 is the mark of a free entry.

I considered refusing such hotkeys outright, but that would change how many entries are in use and which entry the next hotkey takes. That is a behaviour change hidden in a diagnostic. For the full table I also take care over how the fields are read. The present code reads no field when every entry is taken, so I use vm_find_int_field, which leaves the value untouched when a field is missing. The message can name the flags and the key without opening a new way to fail.

The report of a lost object needs one distinction. After a restart of the script machine, entries from the earlier start are cleared in the same branch, and nobody has made a mistake there. I compare the entry's machineStart with the current startSerial and report only entries of the current start. The message has to come before the entry is reset, because the flags and the key are gone afterwards. Each lost hotkey is reported once, as its entry is free from then on.

For mapAxis I keep the call and its arguments as they are and look at the answer. With axis 0, device 0 and control 0, addMapping answers 0 and the native returns 0, and today that is all. The new lines still return 0 and also print "input: mapAxis: axis 0 not mapped to device 0, control 0: this axis cannot be mapped". With axis 5 and device -1 the answer is -1, and the reason given is the negative device or control. The answer 0 covers two causes, so I separate them by looking at the axis. Controller::validAxis accepts 0, which is why axis 0 needs its own test.

checkHotkeys is different because scripts probably call it every frame. A line for each call without a controller would bury everything else. I report the case once per machine start, and only when the table has entries that go unchecked. I decided against reporting again whenever a controller disappears, because two objects checked in turn, one with a controller and one without, would then print a line on every round. The count in the message comes from used(), so it is a count of entries and may include some left from an earlier start.

The cost on the normal path is small. A successful mapping gains one comparison, a successful create gains the range test, and a check with a controller does the same work as before. A script that passes a negative device on purpose for an unbound control gets one line per call, which I accept because the mapping really is not made.

A test should capture stderr and pin down each reason. It should create one hotkey more than HotkeyTable::kEntryCount and expect the full-table line while used() stays at 64. It should cover axis 83 against 84 and key 255 against 256, since those are the edges of the ranges. For mapAxis it should cover axis 0, a negative device, and an accepted mapping that prints nothing. Finally, two checkHotkeys calls in a row without a controller, with at least one hotkey in the table, should give one line and not two.

@@ -1,6 +1,8 @@
 // The natives of java.io.Input and java.game.GameLogic, and the hotkey table.
 #include "script/natives/input_natives.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,34 @@
 // Both comparisons are strict, so a value exactly at the threshold is still 0. With 0.1, a value
 // of -0.5 gives -1 and 0.05 gives 0.
 int32_t directionOf(float value, float threshold) { return value > threshold ? 1 : value < -threshold ? -1 : 0; }
+
+// One line on the standard error stream about something a script asked of the input and does not
+// get. It only informs: the caller goes on as it would without it.
+__attribute__((format(printf, 1, 2))) void reportInput(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// Why a hotkey with these fields can never fire, or null when they do not rule it out. The axis
+// flag goes before the key flag, as in HotkeyTable::check.
+const char* hotkeyFault(int32_t flags, int32_t key) {
+  if (flags & HotkeyTable::kWatchAxis) return Controller::validAxis(key) ? nullptr : "its axis does not exist";
+  if (flags & HotkeyTable::kWatchKey)
+    return key >= 0 && key < InputSystem::kKeyCount ? nullptr : "its key does not exist";
+  return "its flags name neither an axis nor a key";
+}
+
+// Why Controller::addMapping refused a mapping, from the axis and its answer of 0 or -1.
+const char* mappingFault(int32_t axis, int32_t answer) {
+  if (answer < 0) return "the device or the control is negative";
+  // Axis 0 exists but takes no mapping.
+  if (axis == 0 || !Controller::validAxis(axis)) return "this axis cannot be mapped";
+  return "all mapping slots are used";
+}
 
 }  // namespace
 
@@ -60,8 +90,16 @@
     // later, and seen starts false so that the first check only records.
     e = {vm_get_int_field(hotkey, "flags"), vm_get_int_field(hotkey, "key"), hotkey, object->cls,
          machine->startSerial(), 0, vm_get_int_field(hotkey, "eventFilter"), false};
+    if (const char* fault = hotkeyFault(e.flags, e.key))
+      reportInput("hotkey can never fire: flags %d, key %d, %s", e.flags, e.key, fault);
     return;
   }
+  // Looked up without an error for a missing field: a full table reads the fields for the message
+  // alone.
+  int32_t flags = 0, key = 0;
+  vm_find_int_field(hotkey, "flags", &flags);
+  vm_find_int_field(hotkey, "key", &key);
+  reportInput("hotkey not watched: flags %d, key %d, all %d entries are used", flags, key, kEntryCount);
 }
 
 bool HotkeyTable::holdsItsObject(JavaMachine& machine, const Entry& e) {
@@ -122,6 +160,10 @@
     // Comes before the object is used below, since the later steps read and write its script
     // fields.
     if (!holdsItsObject(*machine, e)) {
+      // Entries of an earlier machine start go silently. In this start the script let go of a
+      // hotkey that it never deleted, and the hotkey stops working here.
+      if (e.machineStart == machine->startSerial())
+        reportInput("hotkey dropped: flags %d, key %d, its object is gone without deleteHotkey", e.flags, e.key);
       e = Entry{};
       continue;
     }
@@ -244,9 +286,18 @@
 uint32_t inputMapAxis(CallInfo* call) {
   uint32_t object = 0, axis = 0, device = 0, control = 0, from = 0, to = 0, outFrom = 0, outTo = 0;
   call->getArgs(nullptr, &object, &axis, &device, &control, &from, &to, &outFrom, &outTo);
-  if (Controller* c = controllerOf(call, object))
-    c->addMapping(int32_t(axis), int32_t(device), int32_t(control), vmBitsFloat(from), vmBitsFloat(to),
-                  vmBitsFloat(outFrom), vmBitsFloat(outTo));
+  Controller* c = controllerOf(call, object);
+  if (!c) {
+    reportInput("mapAxis: axis %d not mapped to device %d, control %d: the object has no controller", int32_t(axis),
+                int32_t(device), int32_t(control));
+    return 0;
+  }
+  const int32_t slot = c->addMapping(int32_t(axis), int32_t(device), int32_t(control), vmBitsFloat(from),
+                                     vmBitsFloat(to), vmBitsFloat(outFrom), vmBitsFloat(outTo));
+  // Slots count from 1.
+  if (slot <= 0)
+    reportInput("mapAxis: axis %d not mapped to device %d, control %d: %s", int32_t(axis), int32_t(device),
+                int32_t(control), mappingFault(int32_t(axis), slot));
   return 0;
 }
 
@@ -285,7 +336,20 @@
 
 uint32_t inputCheckHotkeys(CallInfo* call) {
   // Without a controller nothing is checked, not even the hotkeys that watch keys.
-  if (Controller* c = controllerOf(call, objectArg(call))) HotkeyTable::instance().check(*c);
+  HotkeyTable& table = HotkeyTable::instance();
+  if (Controller* c = controllerOf(call, objectArg(call))) {
+    table.check(*c);
+    return 0;
+  }
+  // Scripts may call this every frame, so the case is reported once per machine start, and only
+  // when there are hotkeys that miss their check.
+  static uint64_t reportedStart = 0;
+  const uint64_t start = call->machine->startSerial();
+  const int unchecked = table.used();
+  if (unchecked > 0 && reportedStart != start) {
+    reportedStart = start;
+    reportInput("checkHotkeys: the object has no controller, %d hotkey entries go unchecked", unchecked);
+  }
   return 0;
 }
 
